When a case of the frame latency bench misses its 16 ms p99 goal, the report gives the UI thread's CPU time for the single slowest step only. The other slow steps, which decide p99 just as much, leave no trace. It is impossible to tell whether they were real work or waiting, or where in the drag they fell. Please add a `--slowest N` option (0 to 1000, default 0) that lists each case's N slowest steps after the table, with step number, wall time, CPU time and the remainder, marking those over the frame. Without the option, the report should stay as it is.

The bench already records everything this needs and then throws most of it away in the report. `Figures::add` pushes the wall time into `ms` and the CPU time into `cpu` for each step, so the two vectors run in parallel and keep the order in which the steps happened. The report reduces that to percentiles, a CPU mean, a CPU p99 and one paired value, `slowestCpuMs`, which is the CPU time of the step with the largest wall time.

That one pair answers an important question for one step. As its comment says, CPU time far below wall time means the thread was waiting for a core rather than working. But the verdict is decided by p99 and not by the maximum. With the default of 400 steps, `percentile` picks the fifth slowest step as p99, so the slowest step can be a harmless scheduling hiccup while the one that fails the goal is real painting work. The CPU p99 column does not settle this either, because it is computed over `cpu` on its own and need not come from the same step as the wall p99.

The position of a slow step is missing too. Slow steps that sit next to each other suggest a burst of outside load, whereas slow steps at regular distances suggest something in the input pattern, such as the turning point of a back-and-forth drag. The index in the vectors already carries this information, so no further bookkeeping is needed while measuring.

I therefore want an option that prints the N slowest steps per case, each with its number, its wall time, its CPU time and the difference between the two. An integer fits the existing argument table, where `vnbench::whole` reads `--load` and `--steps` with a lower and an upper bound. I choose 0 to 1000 with a default of 0, so that a plain run prints no list. A list for every case by default would bury the table, which is what one reads first.

Another possibility is to print every step and leave the sorting to other tools. That gives 400 lines for most cases at the default, and the reader still has to pair and sort them. A threshold option that lists every step above some time is closer, but it prints nothing when a case is just inside the goal, and it can print hundreds of lines under heavy load. A count gives a predictable amount of output in both situations.

For the selection I add a `slowest(count)` member to `Figures` that returns indices rather than values, because an index leads to the wall time, the CPU time and the step number at once. It sorts a list of indices by descending `ms` and cuts it to the requested count. The sorting happens in the report, after all measuring is done, so it cannot disturb a timed step.

With that member in place, keeping `slowestCpuMs` as a separately maintained field would mean two definitions of the slowest step. I turn it into a function that takes the first entry of `slowest(1)`. The tie rule has to survive this. The present `add` replaces the value only when the new wall time is strictly greater, so the earliest of equal maxima wins. A stable sort with a strict comparison keeps the earlier index first, so the "(its CPU)" column shows the same number. An empty case still gives 0.

A small example shows the difference. Suppose a case receives the pairs (4.0, 3.5), (21.0, 1.2), (18.0, 17.1) and (21.0, 6.0), wall time first. Today `slowestCpuMs` goes to 3.5, then to 1.2, and stays there, since 18.0 is smaller and the second 21.0 is not strictly greater. The report shows a maximum of 21.00 beside 1.20, which looks like pure waiting. With `--slowest 3`, the table shows the same 1.20, and the list below gives steps 2, 4 and 3 with remainders of 19.80, 15.00 and 0.90. Step 3 turns out to be 17.1 ms of actual work, which alone exceeds the frame.

The count may exceed what a case holds. At least one case consists of a single measured step, the very first start of a chain drag, and the first steps of that drag are kept as a short case of their own. The resize therefore takes the smaller of the two sizes, and the heading prints how many steps are listed out of how many there are. Numbers start at 1 within the case, so they count recorded steps and not the warm-up that precedes most cases.

The remainder needs a careful label. It is time in which the UI thread was not running, which can be waiting for a core, but on a real X server it can also be the round trip after the paint. I call the column "other ms" and explain it in the comment. Since wall and CPU time come from different clocks, a step that never waits could show a tiny negative difference, so I clamp the remainder at zero.

Marking steps over the frame brings in the 16 ms limit a second time, next to the `p99 <= 16.0` check. I give it one name, `kFrameMs`, and use it in the check, in the mark and in the verdict line. Printed with `%.0f` it still reads 16, so the text of that line does not change. The mark uses a strict comparison, which matches the check: a step of exactly 16 ms is within the frame in both places.

The lists go between the table and the verdict, so the table stays in one piece and the verdict still follows the evidence. The exit code is untouched, because the lists only read the figures. What deserves pinning down is the order and tie rule of `slowest`, a count larger than the case, and that a run without the option prints no list. The usage text and the comment at the top have to name the option as well.

@@ -12,11 +12,14 @@
 // step within 1.5 ms of the UI thread's CPU time (a QSlider drag step in the
 // same window is the reference):
 //
-//   taskset -c 2,3 build/bin/ui_frame_latency_bench --load 2 [--steps N]
+//   taskset -c 2,3 build/bin/ui_frame_latency_bench --load 2 [--steps N] [--slowest N]
 //
 // --load N spins N busy threads beside the UI thread for the whole run. Each
 // case shows the UI thread's CPU time per step (mean and p99), and beside its
-// slowest step the CPU time in that one.
+// slowest step the CPU time in that one. --slowest N lists the N slowest steps
+// of each case after the table, each with its number in the case, its wall and
+// CPU time and the rest: steps whose time is CPU time are work to cut, the
+// others waited (for a core, or for the X server).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -84,15 +88,27 @@
     std::vector<double> ms;
     // The UI thread's own CPU time in each step.
     std::vector<double> cpu = {};
+    void add(double wallMs, double cpuMs)
+    {
+        ms.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    // The slowest steps, at most count of them, slowest first, as indexes into
+    // ms and cpu; of steps that took equally long the earlier comes first.
+    std::vector<size_t> slowest(int count) const
+    {
+        std::vector<size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ms[a] > ms[b]; });
+        order.resize(std::min(order.size(), size_t(count)));
+        return order;
+    }
     // The UI thread's own CPU time in the slowest step: far below its wall
     // time, the thread was waiting for a core, not working.
-    double slowestCpuMs = 0;
-    void add(double wallMs, double cpuMs)
-    {
-        if (ms.empty() || wallMs > *std::max_element(ms.begin(), ms.end()))
-            slowestCpuMs = cpuMs;
-        ms.push_back(wallMs);
-        cpu.push_back(cpuMs);
+    double slowestCpuMs() const
+    {
+        const std::vector<size_t> first = slowest(1);
+        return first.empty() ? 0 : cpu[first.front()];
     }
     double meanCpu() const
     {
@@ -166,19 +182,40 @@
 // Back and forth over `span` steps of `stride` pixels.
 int swing(int i, int span) { return (i / span) % 2 == 0 ? i % span : span - i % span; }
 
+// One frame: the goal for p99 of every case.
+constexpr double kFrameMs = 16.0;
+
+// The slowest steps of a case, numbered from 1 within it. "other" is the time
+// the UI thread did not run: waiting for a core, or for the X server.
+void printSlowest(const Figures& f, int count)
+{
+    const std::vector<size_t> steps = f.slowest(count);
+    std::printf("%s: the slowest %zu of %zu steps\n", f.name, steps.size(), f.ms.size());
+    std::printf("  %8s %9s %9s %9s\n", "step", "wall ms", "CPU ms", "other ms");
+    for (const size_t i : steps) {
+        // Two clocks: a step that never waited may come out a hair below zero.
+        const double other = std::max(0.0, f.ms[i] - f.cpu[i]);
+        std::printf("  %8zu %9.2f %9.2f %9.2f%s\n", i + 1, f.ms[i], f.cpu[i], other,
+                    f.ms[i] > kFrameMs ? "  over the frame" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int load = 0;
     int steps = 400;
+    int slowest = 0;
     vnbench::readArgs(argc, argv,
                       {"ui_frame_latency_bench",
                        "From an input event to the next painted frame for the costliest drags and keystrokes,\n"
                        "against an empty widget's repaint and a plain QSlider (goal: p99 within 16 ms).\n"
-                       "  --load N   busy threads beside it, 0 to 64 (default 0)\n"
-                       "  --steps N  steps per case, at least 50 (default 400)\n",
-                       {vnbench::whole("--load", 0, 64, load), vnbench::whole("--steps", 50, 100000, steps)}});
+                       "  --load N     busy threads beside it, 0 to 64 (default 0)\n"
+                       "  --steps N    steps per case, at least 50 (default 400)\n"
+                       "  --slowest N  list the N slowest steps of each case, 0 to 1000 (default 0)\n",
+                       {vnbench::whole("--load", 0, 64, load), vnbench::whole("--steps", 50, 100000, steps),
+                        vnbench::whole("--slowest", 0, 1000, slowest)}});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("VN_SOURCE_DIR"))
@@ -414,15 +451,19 @@
     for (const Figures& f : all) {
         const double p99 = percentile(f.ms, 99);
         std::printf("%-36s %8.2f %8.2f %8.2f %8.2f %10.2f %9.2f %9.2f\n", f.name, percentile(f.ms, 50),
-                    percentile(f.ms, 90), p99, percentile(f.ms, 100), f.slowestCpuMs, f.meanCpu(),
+                    percentile(f.ms, 90), p99, percentile(f.ms, 100), f.slowestCpuMs(), f.meanCpu(),
                     percentile(f.cpu, 99));
-        met = met && p99 <= 16.0;
+        met = met && p99 <= kFrameMs;
         if (!std::strcmp(f.name, "EQ band handle move"))
             eqHandle = &f;
         if (!std::strcmp(f.name, "QSlider drag step (reference)"))
             qslider = &f;
     }
-    std::printf("frame budget 16 ms at p99: %s\n", met ? "met" : "MISSED");
+    if (slowest > 0) {
+        for (const Figures& f : all)
+            printSlowest(f, slowest);
+    }
+    std::printf("frame budget %.0f ms at p99: %s\n", kFrameMs, met ? "met" : "MISSED");
     std::printf("the EQ cases ran connected to the simulated unit: letting the handle go sent %d EQ writes to it\n", eqWrites);
     if (eqHandle) {
         const bool cpuMet = eqHandle->meanCpu() <= 1.5;
